Consolidation does not handle an even `windowSide` correctly. For a side of 2, `ConsolidateRegions` sums a 3 x 3 square of labels around each pixel but compares the sum with 4 times the label. A region therefore counts as unfit even where the whole square lies inside it, and it can be merged away for no reason. Even window sides should work: a region should be judged fit or unfit by the same square that `FindCoreRegions` tests, on the first test and after every relabelling. Results for odd sides must stay exactly as they are.

The window test exists in two forms. `FindCoreRegions` takes the sum from the integral, between entries `x` and `x + windowSide`, and compares it with `area * v`. `WindowTest` keeps the same test pixel by pixel across the passes of a consolidation and computes its sums from sliding column sums. The two forms should agree for any side, because the class comment calls itself the window test of `FindCoreRegions`. They agree only when the side is odd.

The cause is that `WindowTest` describes its window by a single number, `pad_`, which is `windowSide / 2`. `RetestWith` adds the rows from `-pad_` to `pad_` and starts each row sum with entries 0 to `2 * pad_`. That makes `2 * pad_ + 1` rows and columns. For an odd side this equals `side_`, but for an even side it is `side_ + 1`. The comparison value is still `side_` squared times the label, so the sum and its target belong to squares of different sizes.

The integral form does not have this problem. It is built with a border of `windowSide / 2`, and its sum takes exactly `windowSide` rows and columns, starting `windowSide / 2` before the pixel. For an even side, the square therefore reaches one row and one column less after the pixel than before it. That is already a precise definition of an even window, so I adopt it for `WindowTest` and do not invent another rule for where the centre lies.

A small map shows the effect. Take a picture 8 wide and 4 high, with label 1 in columns 0 to 3, label 2 in columns 4 to 7, and a side of 2. Today `pad_` is 1 and each sum covers 3 x 3 pixels. Inside the first region the sum is 9 against a target of 4, and inside the second it is 18 against 8. At the seam, column 3 gives 12 against 4 and column 4 gives 15 against 8. No pixel passes, so both regions count as unfit although each is 4 pixels wide. One of them is then absorbed by the other.

With a window of two rows and two columns, the pixel in column 1 reads columns 0 and 1 and sums to 4, which matches its target. The pixel in column 5 reads columns 4 and 5 and sums to 8, which also matches. Column 4 reads columns 3 and 4, sums to 6 against 8 and fails, as it should at a boundary. Both regions have passing pixels, so both are fit and nothing needs merging.

I considered rounding an even side up to the next odd one, or rejecting it. Rounding would make the test stricter than the caller asked for and would still disagree with `FindCoreRegions`. Rejecting would take away a size that the integral form handles well. Going back to the integral on every pass would give the right sums, but it would give up re-testing only the pixels that can change, which is the purpose of this class.

So I replace `pad_` with two distances: `before_`, which is `windowSide / 2`, and `after_`, which is `windowSide - 1 - windowSide / 2`. Together with the pixel's own row or column they always add up to `side_`. For an odd side the two are equal to each other and to the old `pad_`. For a side of 1 both are 0 and the window is the pixel itself. No branch on parity is needed anywhere.

In `RetestWith`, the first column read is `b.x0 - before_` and the last is `b.x1 + after_`, each clamped to the picture. The number of entries in the column sums becomes `b.x1 - b.x0 + side_`. For an even side that is one less than the present `span`, and for an odd side it is the same. Any buffer that holds the present entries therefore holds the new ones too. The repeated end columns still follow from `left` and `right`, whose formulas depend only on `first`, `c1` and `span`.

Moving down a row needs the same care. The next row's window gains row `y + 1 + after_` and loses row `y - before_`, both passed through `ClampRow` as today. If only the initial sum were corrected and the slide were not, the first row of a box would be right and later rows would drift. Along a row, the next sum gains entry `k + side_` and loses entry `k`. For an odd side, `k + side_` is the present `k + 2 * pad_ + 1`.

`Grown` is the place where the two distances are easy to swap. It answers the opposite question: not what a pixel reads, but which pixels read a given one. A pixel at column `x` reads `x - before_` to `x + after_`, so a change at column `c` matters to columns `c - after_` to `c + before_`. The box therefore grows by `after_` towards lower indices and by `before_` towards higher ones, and rows behave alike. I put this into a comment, since it looks like a mistake at first sight.

Suppose the side is 4 and a relabelled box covers columns 10 to 12, far from the borders. Then `before_` is 2 and `after_` is 1, and the box to re-test is columns 9 to 14. Column 14 reads 12 to 15, so it has to be included, while column 8 reads 6 to 9 and cannot change. Swapping the distances would give 8 to 13 and leave a stale result at column 14. Today's symmetric growth gives 8 to 14, which would be safe but one column wider than necessary.

Now that the window can be asymmetric, I also move the walk along one row out of `RetestWith` into a function of its own. `RetestWith` then deals with the vertical extent and the clamped ends, which need `before_` and `after_`. The row walk needs only `side_`, because its entries already start at the first column of the first window. Keeping the two apart makes it harder to mix up the axes. The comparison and the updates of `pass_` and `passCount_` stay as they are.

Nothing changes for callers that pass odd sides, because every bound reduces to the present one. The comment on `ConsolidateRegions` in the header speaks of an odd `windowSide`. It remains a correct description of that case, and it can be widened separately. `FindCoreRegions` keeps its arithmetic and only gains a comment that states which square it sums, since that square is now the reference for both forms.

A test should compare `ConsolidateRegions` with the dense reference built on `BuildLabelIntegral` and `FindCoreRegions`, for sides 2 and 4 as well as odd ones. The two-label map above should come back unchanged for side 2. The maps should also include regions that touch the picture border and cases that need several passes, so that the clamped ends, the downward slide and the box from `Grown` are all exercised. Odd sides should be repeated on the same maps to show that their labels and records stay the same.

@@ -66,6 +66,9 @@
     const int64_t* bottom = top + windowSide * stride;
     for (int32_t x = 0; x < width; ++x, ++i) {
       const int32_t v = labels[i];
+      // windowSide rows and columns, starting windowSide / 2 before the pixel:
+      // an even side reaches one less after the pixel than before it.
+      // WindowTest sums the same square.
       const int64_t sum = bottom[x + windowSide] - top[x + windowSide] - bottom[x] + top[x];
       if (sum == area * v) {
         regionStatus[v - 1] = v - 1;
@@ -192,10 +195,14 @@
 
 // The window test of FindCoreRegions kept pixel by pixel across the passes
 // of one consolidation, so that a pass re-tests only the pixels whose
-// window can have changed. A pixel's window sum reads the pixels at most pad
-// rows and columns away (the repeated border is a copy of such pixels), so
-// only pixels within pad of a relabelled one can change their outcome; every
-// other pixel keeps the result it had. The sums are exact integers, so
+// window can have changed. The window is the square FindCoreRegions sums:
+// windowSide rows and columns, of which before = windowSide / 2 lie before
+// the pixel and after = windowSide - 1 - before lie after it. The two are
+// equal for an odd side; for an even one after is one less than before.
+// The pixel at column x reads columns x - before .. x + after (the repeated
+// border is a copy of such pixels), so one relabelled at column c can change
+// the outcome of columns c - after .. c + before only, and rows likewise;
+// every other pixel keeps the result it had. The sums are exact integers, so
 // adding them in another order than the integral gives the same values.
 class WindowTest {
  public:
@@ -205,7 +212,8 @@
         width_(width),
         height_(height),
         side_(windowSide),
-        pad_(windowSide / 2),
+        before_(windowSide / 2),
+        after_(windowSide - 1 - windowSide / 2),
         pass_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0),
         passCount_(static_cast<std::size_t>(regionCount), 0),
         pixelCount_(static_cast<std::size_t>(regionCount), 0),
@@ -282,8 +290,11 @@
 
  private:
   Box Grown(const Box& b) const {
-    return Box{std::max(b.x0 - pad_, 0), std::max(b.y0 - pad_, 0), std::min(b.x1 + pad_, width_ - 1),
-               std::min(b.y1 + pad_, height_ - 1)};
+    // The pixels whose windows read a pixel of b. This is the window turned
+    // round: a pixel lies up to after_ ahead of what it reads last and up to
+    // before_ behind what it reads first.
+    return Box{std::max(b.x0 - after_, 0), std::max(b.y0 - after_, 0),
+               std::min(b.x1 + before_, width_ - 1), std::min(b.y1 + before_, height_ - 1)};
   }
 
   static void ApplyAll(int32_t* labels, const int32_t* regionStatus, std::ptrdiff_t count) {
@@ -310,7 +321,7 @@
 
   // The window sums of the pixels of b, by column sums over the window's
   // rows slid down the box and row sums of those slid along each row.
-  // columnSum_ entry e holds the column clamp(b.x0 - pad + e): the ends
+  // columnSum_ entry e holds the column clamp(b.x0 - before + e): the ends
   // repeat the border columns as the extended picture does.
   void Retest(const Box& b) {
     if (narrow_) {
@@ -323,42 +334,53 @@
   template <typename Sum>
   void RetestWith(const Box& b, Sum* sums) {
     if (b.x0 > b.x1 || b.y0 > b.y1) return;
-    const int32_t first = b.x0 - pad_;
+    const int32_t first = b.x0 - before_;
     const int32_t c0 = std::max(first, 0);
-    const int32_t c1 = std::min(b.x1 + pad_, width_ - 1);
-    const int32_t span = b.x1 - b.x0 + 1 + 2 * pad_;
+    const int32_t c1 = std::min(b.x1 + after_, width_ - 1);
+    const int32_t span = b.x1 - b.x0 + side_;        // columns first..b.x1 + after_
     const int32_t left = c0 - first;                 // entries before column c0
     const int32_t right = span - 1 - (c1 - first);  // entries after column c1
     Sum* column = sums + left;  // column[c - c0] for c in c0..c1
     const int32_t columns = c1 - c0 + 1;
     for (int32_t c = 0; c < columns; ++c) column[c] = 0;
-    for (int32_t d = -pad_; d <= pad_; ++d) AddRow(column, Row(ClampRow(b.y0 + d)) + c0, columns);
-    const Sum area = static_cast<Sum>(side_) * static_cast<Sum>(side_);
-    const int32_t count = b.x1 - b.x0 + 1;
+    for (int32_t d = -before_; d <= after_; ++d) {
+      AddRow(column, Row(ClampRow(b.y0 + d)) + c0, columns);
+    }
     for (int32_t y = b.y0;; ++y) {
       for (int32_t e = 0; e < left; ++e) sums[e] = column[0];
       for (int32_t e = span - right; e < span; ++e) sums[e] = column[columns - 1];
-      Sum sum = 0;
-      for (int32_t e = 0; e <= 2 * pad_; ++e) sum += sums[e];
-      const int32_t* row = Row(y) + b.x0;
-      uint8_t* pass = pass_.data() + static_cast<std::ptrdiff_t>(y) * width_ + b.x0;
-      for (int32_t k = 0;; ++k) {
-        const int32_t v = row[k];
-        const uint8_t passes = sum == area * static_cast<Sum>(v) ? 1 : 0;
-        if (passes != pass[k]) {
-          passCount_[v - 1] += passes != 0 ? 1 : -1;
-          pass[k] = passes;
-        }
-        if (k + 1 == count) break;
-        sum += sums[k + 2 * pad_ + 1] - sums[k];
+      TestRow(b, y, sums);
+      if (y == b.y1) break;
+      SlideRow(column, Row(ClampRow(y + 1 + after_)) + c0, Row(ClampRow(y - before_)) + c0,
+               columns);
+    }
+  }
+
+  // Tests the pixels of b in row y. sums holds the column sums over the rows
+  // of their windows: the window of pixel b.x0 + k is entries k .. k + side - 1.
+  template <typename Sum>
+  void TestRow(const Box& b, int32_t y, const Sum* sums) {
+    const Sum area = static_cast<Sum>(side_) * static_cast<Sum>(side_);
+    const int32_t count = b.x1 - b.x0 + 1;
+    const int32_t* row = Row(y) + b.x0;
+    uint8_t* pass = pass_.data() + static_cast<std::ptrdiff_t>(y) * width_ + b.x0;
+    Sum sum = 0;
+    for (int32_t e = 0; e < side_; ++e) sum += sums[e];
+    for (int32_t k = 0;; ++k) {
+      const int32_t v = row[k];
+      const uint8_t passes = sum == area * static_cast<Sum>(v) ? 1 : 0;
+      if (passes != pass[k]) {
+        passCount_[v - 1] += passes != 0 ? 1 : -1;
+        pass[k] = passes;
       }
-      if (y == b.y1) break;
-      SlideRow(column, Row(ClampRow(y + 1 + pad_)) + c0, Row(ClampRow(y - pad_)) + c0, columns);
+      if (k + 1 == count) break;
+      sum += sums[k + side_] - sums[k];
     }
   }
 
   const int32_t* labels_;
-  int32_t width_, height_, side_, pad_;
+  int32_t width_, height_, side_;
+  int32_t before_, after_;  // rows (and columns) of a window before and after its pixel
   std::vector<uint8_t> pass_;      // per pixel: passed the test under its current label
   std::vector<int32_t> passCount_;  // per region: its pixels that pass
   std::vector<int32_t> pixelCount_;
